When somebody signs in from the window while another account is still signed in, the previous player's running games are not settled. The open sessions carry over and can end up credited to the new player, and the old library and Epic status remain until something overwrites them.

Switching accounts should close the previous player's sessions and try to deliver them to that player, as signing out does, and should then drop that player's status. The log should name both accounts. A refused sign-in, or signing in again to the same account, must leave running games alone.

`sign_in` logs in on a new client and then, under `sign_in_mutex_`, goes straight to the lambda that puts `fresh` and `user` into the shared state. Nothing between taking that mutex and the swap asks whether a player was already there or whether games are running. The comment in the lambda says the player number is cleared so that a flush cannot send the queue to the new server under the old number. That guards against a wrong number, but not against sessions that belong to somebody else.

`sign_out` treats the same situation with care. When there was a player, it calls `close_all_locked()` under the lock, then runs `flush()` and `beat()` outside it, and at the end it clears the library, the last error and the Epic count. A player who leaves because someone else signs in over them deserves the same treatment, since from their side the two events are equivalent.

Take a game that opens at 20:00 under `spieler1`. At 20:45 `spieler2` signs in on the same server, and the game ends at 21:30. Today the open session survives the swap, so it probably closes as one record of 5400 seconds once `spieler2` is the player, and goes to `spieler2`. With the change, the session closes at 20:45 with 2700 seconds and is offered to the client of `spieler1` first. If the game is still running and `spieler2` owns it, the next cycle probably opens a new session for the remaining 45 minutes.

The order matters. The login has to come first, because a mistyped password must cost nobody their running session. `fresh->login` throws before the mutex is even taken, so a refused sign-in leaves the open sessions and the old client as they are. Settling the old player before the login would be simpler to read but would break exactly that case.

Delivery, on the other hand, has to come before the swap, because `flush()` and `beat()` take no client argument and work on the tracker's current one. Until the swap, that is still the old client, which has a cookie store of its own. The successful login does write the new session file, but that should not disturb the old client, because each client keeps its cookies in memory.

Not every sign-in is a switch. A player whose session has expired signs in again with the same name on the same server, and cutting their running game in two would be a regression. So I compare the server address and the username, and only a difference in either counts. Both are needed, because the same username on two servers means two accounts. `make_client` normalises the address, so a trailing slash typed by the player makes no difference.

I compare usernames from the two user objects, not the text typed into the form. The server decides how a name is written, and a player typing it in different case should not look like a new account. If both objects lack a username on the same server, `text_of` gives an empty string for both and they count as the same account. That is the cautious outcome, since it keeps what happens today.

The other condition is `s.ready()`. Without a player number there is nobody to deliver to, so a first sign-in, or one after a sign-out, goes through as before. `sign_out` uses the same test to decide whether to close and deliver, so both paths agree on who counts as a player.

While the old sessions are being delivered, the poll cycle keeps running and could open the same game again for the player who is leaving. `winding_down_` exists for this purpose: a cycle that began earlier opens no session while it is raised. I raise it in the same locked block that closes the sessions, and lower it in the same locked block that installs the new client, so no cycle can slip in between. It is a counter, so an overlapping `sign_out` that raises it as well does no harm.

I considered calling `sign_out()` from `sign_in`, but it does too much. It removes the session file, which the new login has just written, and it installs an intermediate client with no user. `queue_running()` is no alternative either, because it closes sessions for good and no later cycle would open one. Sharing only the delivery step and the field reset between the two paths is the better division.

The delivery step therefore becomes a small function that takes the beginning of its failure message. `sign_out` passes the text it logs today, and the switch passes one of its own. The function catches `std::exception` as the existing block does. That is important in `sign_in` too, because a failing old server must neither block the new account nor leave `winding_down_` raised. The field reset likewise covers what `sign_out` already clears, while `s.user = nullptr` stays there, since a switch sets a new user immediately.

Clearing the library and `epic_synced` at the switch matters when the library request that follows fails. Today the state can then combine the new user with the old player's titles and Epic count. Afterwards those fields are empty until the new account fills them. A re-login to the same account skips this reset, so its library stays in place while it is being reloaded.

There is a cost: a switch now waits for the old server. Connecting and each wait on the server are limited to 30 seconds, so an unreachable old server can delay the sign-in noticeably. I accept that, because it happens only on a real switch and `sign_out` makes the player wait in the same way. If the delivery fails, the records probably remain in the queue as they do after a failed sign-out, and I do not try to solve that here. The usual length rule also applies, so a session closed after 40 seconds is dropped for being under the 60-second minimum.

A test should start a game under one account, sign in as another, and check that the record reaches the first player's number and that nothing from before the switch reaches the second. A second test should sign in again as the same account and find the active session with its original start. A third should have the new login refused and find the session, the client and the player untouched. It is also worth checking that a game can open again after a switch, which shows that `winding_down_` is back at its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Signs the process's one Tracker in and out, at start-up and from the window. sign_in logs in on
- * a new client outside any lock, then under sign_in_mutex_ swaps it into the shared state with the
- * player number cleared, saves server and username, reloads the library to learn the player, and
- * starts Epic sync and the installed report in the background. sign_out keeps winding_down_ raised
+ * a new client outside any lock, then under sign_in_mutex_ closes and delivers what a player of
+ * another account still has open, swaps the client into the shared state with the player number
+ * cleared, saves server and username, reloads the library to learn the player, and starts Epic
+ * sync and the installed report in the background. sign_out keeps winding_down_ raised
  * while it closes open sessions, flushes and beats, then resets the state to a fresh client with
  * an empty cookie jar. build_tracker reuses the stored session or logs in with given credentials,
  * and stops quietly wherever the window has to take over.
@@ -34,6 +35,38 @@
 // A missing "server" comes back empty, which build_tracker treats as unconfigured.
 std::string setting(const Json& config, const char* key) { return text_of(config, key); }
 
+// Whether `user` on `server` is the account the state is signed in to. A username means something
+// only on its own server, so both have to agree.
+bool same_account(const TrackerState& s, const std::string& server, const Json& user) {
+  return s.client->server == server && text_of(s.user, "username") == text_of(user, "username");
+}
+
+// An account as the log names it, with its server: the username may be the same on two of them.
+std::string account_of(const std::string& server, const Json& user) {
+  return text_of(user, "username") + " auf " + server;
+}
+
+// Delivers the closed sessions of a player who is leaving and reports that nothing runs any more.
+// Has to run while the player's own client is still installed. Never fails: an error is logged
+// behind `failure`.
+void deliver_leaving(Tracker& tracker, const char* failure) {
+  try {
+    tracker.flush();
+    tracker.beat();
+  } catch (const std::exception& e) {
+    log(std::string(failure) + e.what());
+  }
+}
+
+// Drops what the state knows of the player who left. The client and the user are the caller's to
+// replace, under the same lock.
+void forget_player(TrackerState& s) {
+  s.player_id.reset();
+  s.library.clear();
+  s.last_error.clear();
+  s.epic_synced.reset();
+}
+
 void remember_sign_in(const std::string& server, const Json& user) {
   // The username is stored as JSON null when the user object lacks one; the password is never
   // saved.
@@ -48,14 +81,37 @@
                       const std::string& password) {
   // The new client takes over only once its sign-in succeeded, and then
   // without the old player's number: until the library names the new
-  // player, nothing is delivered anywhere.
+  // player, nothing is delivered anywhere. What the player of another
+  // account still has open is delivered to that player before the takeover.
   std::shared_ptr<Taldrin> fresh = make_client(server);
   // If login throws, nothing below runs, so the state keeps its old client and player.
   Json user = fresh->login(username, password);
   // Sign-ins that overlap (a double click) take over one after the other:
   // else one would check for its player after the next had cleared it.
   std::lock_guard taking_over(sign_in_mutex_);
+  // The player of another account leaves as in a sign-out: the open sessions
+  // end here and go to that player, not to the one who comes after. The same
+  // account signing in again (its session had expired) keeps its games open.
+  std::string leaving;
+  const bool switching = with_state([&](TrackerState& s) {
+    if (!s.ready() || same_account(s, fresh->server, user)) return false;
+    leaving = account_of(s.client->server, s.user);
+    // Raised so that a cycle already under way opens nothing for the leaving player; lowered only
+    // together with the swap below.
+    ++winding_down_;
+    close_all_locked();
+    return true;
+  });
+  if (switching) {
+    log("Kontowechsel von " + leaving + " zu " + account_of(fresh->server, user));
+    deliver_leaving(*this, "Beim Kontowechsel ging etwas schief: ");
+  }
   with_state([&](TrackerState& s) {
+    if (switching) {
+      // Else a failed library request would leave the old titles under the new user.
+      forget_player(s);
+      --winding_down_;
+    }
     s.client = fresh;
     s.user = user;
     // Cleared so a flush cannot send the queue to the new server under the old player's number;
@@ -89,14 +145,7 @@
     // deliver them to.
     if (was_ready) close_all_locked();
   }
-  if (was_ready) {
-    try {
-      flush();
-      beat();
-    } catch (const std::exception& e) {
-      log(std::string("Beim Abmelden ging etwas schief: ") + e.what());
-    }
-  }
+  if (was_ready) deliver_leaving(*this, "Beim Abmelden ging etwas schief: ");
   const std::string address = with_state([](TrackerState& s) {
     s.active.clear();
     return s.client->server;
@@ -114,11 +163,8 @@
   fresh->jar.clear();
   with_state([&](TrackerState& s) {
     s.client = fresh;
-    s.player_id.reset();
-    s.library.clear();
     s.user = nullptr;
-    s.last_error.clear();
-    s.epic_synced.reset();
+    forget_player(s);
     --winding_down_;
   });
   log("abgemeldet");
